The rules for what the set natives accept are spread over the code. Which datatypes combine is decided in one function. Which datatypes are supported, and that dates allow difference alone, is decided inside the dispatch. Supporting another kind of set, or changing what a kind allows, means finding and matching several places, and a miss gives a wrong error or a wrong refusal. State the rules for each datatype together in one place, and have both the agreement check and the dispatch follow them. Results, errors and the order of the checks must stay as they are.

Today set_operation does three jobs at once. It decodes the refinements, asks check_agreement whether the two arguments fit together, and then switches on the datatype of argument 0. The switch does more than choose a worker. Its block and hash case converts the result back to the first set's kind, its date case refuses every operation but difference, and its default refuses datatypes that have no worker at all.

The weakness is that the rules for one datatype are not written in one place. The fact that a block combines with a hash sits in list_kind and in the conditional in check_agreement, while the fact that both go to block::set_operation sits in the case labels. The restriction on dates is an if in the middle of a case. Nothing ties these together, so a new kind that may combine with a partner would need a new predicate, a more complicated conditional and a new case, and the compiler would not notice if one of them were forgotten.

I want one row per datatype that holds the datatype, the partner it may combine with, the one operation it is limited to if there is such a limit, and the function that does the work. The agreement check then reads the partner, and the dispatch reads the limit and the function. This fits the present code because the rules really are data: six datatypes, one pair that mixes, and one kind restricted to a single operation.

I considered keeping the switch and moving only the date test into a separate check. That would be smaller, but the list of supported datatypes would still live in the case labels and the list of partners somewhere else, which is the problem I started from. A per-type action slot would be the other obvious route, since the datatype registry already works that way. That row is fixed at 62 slots by a static_assert, however, and widening it for five natives that six datatypes support is out of proportion.

For the operation limit I use the operation code itself, with 0 meaning that there is no limit. The codes in block::SetOp run from 8 to 12, so 0 cannot be mistaken for one of them. A bit mask of allowed operations would be more general, but every kind here supports either all five operations or exactly one, and a mask would add a helper and a constant that nothing needs yet.

The order of the checks matters, because it decides which error a bad call raises. The agreement check has to stay first, and it has to stay skipped for set_unique, which takes a single set. Take union with an integer! and a string!. At present check_agreement sees two different datatypes, neither a list, and fires script_expect_val with integer! and string!. With the table, the lookup for integer! finds no row, so there is no partner to excuse the mismatch, and the same error is fired with the same two datatypes. The missing row must therefore not be refused before the agreement check, and the check has to accept a null row.

With two integer! arguments the datatypes agree, and today the call falls to the default case, which calls refuse_argument(0). Under the table the agreement check passes because the datatypes are equal, and the null row then leads to the same refuse_argument(0). With two dates, union passes the agreement check and is refused today because code 9 is not set_difference, which is 12. In the new form the date row is limited to 12, so 9 is refused in the same way, while difference reaches date::difference with arguments 0 and 1. Unique on a date, code 8, is refused in both forms.

The block and hash pair needs the most care. For a block! as set1 and a hash! as set2, the worker makes a hash!, and the present code rewrites the result as a block! on the same node. With the sets the other way round the result already has set1's kind and is left alone. I keep that logic unchanged in its own function, and the kind must still be read before the worker runs, because the worker's result replaces argument 0. Both rows name the same function, and each row names the other datatype as its partner, so the pair is accepted in either order.

The remaining workers are thin wrappers, because the existing functions take different parameters. bitset::bitwise takes only the code, typeset::bitwise takes it unsigned, and date::difference takes the two cells. Each wrapper ignores what its worker has no use for, so /case and /skip have no effect on bitsets, typesets and dates, just as they have none now. The final stack::set_last_result stays in set_operation, after whichever worker ran. Finding the row is a scan over six entries, which is negligible beside a set operation.

Tests should pin down the behaviour rather than the table. I would cover union of a block with a hash in both orders and check the datatype of the result, difference of two dates, and union and unique on dates being refused with expect-arg. I would also cover a string! with a block! raising expect-val with the datatypes in that order, and one plain call each for strings, bitsets and typesets. All of these should give the same answers before and after the change, which is exactly what this rework has to guarantee.

@@ -1,5 +1,6 @@
 // Set natives: union, intersect, unique, difference and exclude over blocks, hashes, strings, bitsets and
-// typesets (through each datatype's worker), the distance between two dates, and complement?.
+// typesets (through each datatype's worker), the distance between two dates, and complement?. The table
+// set_kinds states what each datatype supports.
 #include "core/cell_access.h"
 #include "core/datatype.h"
 #include "core/error.h"
@@ -32,45 +33,57 @@
                                 error::argument_word(index)});
 }
 
-bool list_kind(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_HASH; }
+// The workers: each combines the sets at arguments 0 and 1 and leaves the result in argument 0.
+void combine_lists(bool case_, Cell* skip, int32_t op) {
+  // The result is of set1's kind (the worker makes a hash! when either set is one).
+  uint32_t type = type_of(*arg(0));
+  Cell* result = block::set_operation(case_, skip, op);
+  if (type_of(*result) != type) *result = series::make_value(type, series::node(*result));
+}
+void combine_strings(bool case_, Cell* skip, int32_t op) { string::set_operation(case_, skip, op); }
+void combine_bitsets(bool, Cell*, int32_t op) { bitset::bitwise(op); }
+void combine_typesets(bool, Cell*, int32_t op) { typeset::bitwise(static_cast<uint32_t>(op)); }
+// The time! between the two instants.
+void measure_dates(bool, Cell*, int32_t) { date::difference(arg(0), arg(1)); }
 
-// Sets of different kinds do not combine, except a block with a hash.
-void check_agreement() {
+// What the set natives accept, one row per datatype of set1.
+struct SetKind {
+  uint32_t type;
+  uint32_t partner;  // the datatype it combines with besides its own (its own when there is none)
+  int32_t only;      // the one operation it supports, 0 when it supports them all
+  void (*combine)(bool case_, Cell* skip, int32_t op);
+};
+constexpr SetKind set_kinds[] = {
+    {TYPE_BLOCK, TYPE_HASH, 0, combine_lists},
+    {TYPE_HASH, TYPE_BLOCK, 0, combine_lists},
+    {TYPE_STRING, TYPE_STRING, 0, combine_strings},
+    {TYPE_BITSET, TYPE_BITSET, 0, combine_bitsets},
+    {TYPE_TYPESET, TYPE_TYPESET, 0, combine_typesets},
+    {TYPE_DATE, TYPE_DATE, block::set_difference, measure_dates},
+};
+
+// The row of a datatype, or null when it has no set operations.
+const SetKind* find_set_kind(uint32_t type) {
+  for (const SetKind& k : set_kinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// Sets of different datatypes do not combine, except a datatype with its partner. `kind` is set1's row or null.
+void check_agreement(const SetKind* kind) {
   uint32_t t1 = type_of(*arg(0)), t2 = type_of(*arg(1));
-  if (list_kind(t1) ? !list_kind(t2) : t1 != t2)
+  if (t1 != t2 && !(kind && kind->partner == t2))
     fire(err::script_expect_val, {datatype::make_value(t1), datatype::make_value(t2)});
 }
 
 // The refinements of every set native but complement?: /case, then /skip size.
 void set_operation(const int32_t* r, int32_t op) {
+  const SetKind* kind = find_set_kind(type_of(*arg(0)));
   bool case_ = r[0] >= 0;
   Cell* skip = r[1] >= 0 ? arg(r[1]) : nullptr;
-  if (op != block::set_unique) check_agreement();
-  switch (type_of(*arg(0))) {
-    case TYPE_BLOCK: case TYPE_HASH: {
-      // The result is of set1's kind (the worker makes a hash! when either set is one).
-      uint32_t kind = type_of(*arg(0));
-      Cell* result = block::set_operation(case_, skip, op);
-      if (type_of(*result) != kind) *result = series::make_value(kind, series::node(*result));
-      break;
-    }
-    case TYPE_STRING:
-      string::set_operation(case_, skip, op);
-      break;
-    case TYPE_BITSET:
-      bitset::bitwise(op);
-      break;
-    case TYPE_TYPESET:
-      typeset::bitwise(static_cast<uint32_t>(op));
-      break;
-    case TYPE_DATE:
-      // Only difference measures dates: the time! between the two instants.
-      if (op != block::set_difference) refuse_argument(0);
-      date::difference(arg(0), arg(1));
-      break;
-    default:
-      refuse_argument(0);
-  }
+  if (op != block::set_unique) check_agreement(kind);
+  if (!kind || (kind->only != 0 && kind->only != op)) refuse_argument(0);
+  kind->combine(case_, skip, op);
   stack::set_last_result(*arg(0));
 }
 
